The ghost ring tests check the open boundary almost entirely on the west side. A mistake on the east, south or north side in the predictor's ghosts, the radiated value, or the cut-off for an unresolved or dry wave would go unnoticed. The wall and periodic test also checks the predictor only on its west ghosts and at one corner.

Please make these tests hold on all four sides, corners included for walls. Also check that stepping one open-boundary line leaves a neighbouring line alone. The existing checks must keep their strength, and the model itself should not change.

The ghost ring has four sides, but these tests mostly look at one. In the wall and periodic test, `phiNew` is compared on all sides, while `phiPred` is compared only at `(0, j)`. The open-side predictor test opens the west side and looks at the west ghosts. The test for a wave that is too short, or missing, looks at the single ghost `(0, 3)`. Code that treats the east, south or north side wrongly could pass all of these.

That matters because the sides are not handled by one uniform piece of code. The predictor's ring is declared in two parts: the west and east ghosts are set row by row, and the south and north ghosts are set as whole rows. An index slip in the second part cannot show up in a test that reads only column 0. The east column has its own inner and opposite cells too, so a correct west side says little about it.

For walls and periodic sides the loop already carries the right source indices `w`, `e`, `s` and `n`, so the smallest sound step is to add the missing predictor comparisons next to the existing ones. The basin appears to fill `phiPred` with 100 + 10 i + j, which agrees with the 106 expected at corner `(0, 6)`. Take the ghost `(7, 3)`, which starts at 173. With walls it must become 163, the value at `(6, 3)`, and with periodic sides it must become 113, the value at `(1, 3)`. Today a ghost that stays at 173 goes unnoticed, whereas the new comparison fails on it.

The corners deserve the same treatment. The wall case says they stay untouched, but it checks only two corners of `phiNew` and one of `phiPred`. The south and north passes are the likely place for a loop that runs one column too far, and such a loop would hit either end. I therefore name the remaining corners with their starting values: 6 and 70 for `phiNew`, and 100, 170 and 176 for `phiPred`. I keep these checks to the wall case, because the test makes no statement about corners of a periodic ring.

For the open sides, repeating each loop four times would bury the intent in index arithmetic. I prefer one small list of the ghost cells that are not corners, each with its side number and its inner cell. The basin in these tests is always 6 by 5 cells, so the list can be written with plain numbers: five ghosts each on the west and east, six each on the south and north, 22 in all. A second helper opens one chosen side and leaves the other three as walls.

The predictor test then runs once per side. On the open side a ghost must equal `phiCur` at the same ghost cell, and on the three walls it must equal `phiPred` at the inner cell. With the east side open, the ghost `(7, 3)` must become -11, because the basin sets `phiCur` to -1 - i - j. The present test never reads that cell. The pass with the west side open still makes the old comparison, and it now checks that the walls beside an open side behave as walls.

Opening one side at a time is better here than opening all four together. With everything open, code that ignored the side's kind and always kept level n would pass. With one open side among walls, such code fails on the walls, and code that always copies the inner cell fails on the open side.

The cut-off test needs more care, because the width that counts depends on the side. It is the cell's width across the side, so `dxW` decides on the west and east and `dyW` on the south and north. The present test widens only `dxW`. The new one widens the dimension that belongs to the side, to 3 m. Twice that is 6 m, which exceeds the 5.6 m wavelength given in the comment, so the ghost must be 0. If the south side were judged by `dxW`, its wave would still count as resolved and the test would very likely fail.

I keep all the old assertions of that test for every ghost: the value 0, the stored 0.25 at point 2 of the line, and the 0 at point 0 that shows the line was not visited. The dry case follows with the wavelength of the ghost's own inner cell set to 0. Each ghost gets fresh models, so no line or potential carries over from one case to the next. The grids are tiny, so building two models for each of 22 cells should cost little.

What is still missing is a positive check that an open side radiates through `setPhiBoundary`. The single-point test calls `radiateLine` directly, so it does not show which inner cell or which line the ring pass uses. I build two equal basins with all sides open, run the ring pass on one, and step each line directly on the other with the inner cell's `ccg`, `omk` and a tenth of its wavelength. The ghost potential and the first line point must then agree on every side. The current passed directly is 0, since these cases are built in still water.

I allow a difference of 1e-5 in that comparison. What it has to establish is that the right cell and line are used, and the spacing might be rounded slightly differently inside the ring pass than in the test. The `phiCur` values differ by whole units between neighbouring inner cells, so using a wrong neighbour should change the result by far more than the tolerance. The exact check of the single-point formula stays as it is, so nothing is loosened.

One more property belongs here. `radiateLine` uses a shared scratch row and is meant to step only the line it is given. After the direct step in the test without a current, I check that the line of the neighbouring ghost `(0, 3)` is still 0 at every point, in both `line` and `lineOld`. A wrong row offset in storage would show up there, while the line being stepped could still look correct.

I deliberately do not write down expected numbers for the radiated value on a line of several points. The comparison with a direct call says what is meant, and it does not freeze the details of the scheme. Where a loop could hide the failing cell, the message names the ghost's indices, and the only new header needed is the standard one for the list of cells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/WaveSupport.h"
 #include "waves/WaveModel.h"
@@ -27,6 +28,28 @@
             m.phiCur(i, j) = static_cast<float>(-1 - i - j);
         }
 }
+
+// A ghost cell of the basin that is not a corner: its side (0 west, 1 east, 2 south,
+// 3 north) and its inner cell (ii, ij).
+struct SideCell {
+    int32_t side, i, j, ii, ij;
+};
+std::vector<SideCell> sideCells() {
+    std::vector<SideCell> cells;
+    for (int32_t j = 1; j <= 5; ++j) {
+        cells.push_back({0, 0, j, 1, j});
+        cells.push_back({1, 7, j, 6, j});
+    }
+    for (int32_t i = 1; i <= 6; ++i) {
+        cells.push_back({2, i, 0, i, 1});
+        cells.push_back({3, i, 6, i, 5});
+    }
+    return cells;
+}
+// The basin with one open side (numbered as in SideCell) and walls on the others.
+void basinOpenOn(Model& m, int32_t side) {
+    basin(m, side == 0 ? 18 : 0, side == 1 ? 18 : 0, side == 2 ? 18 : 0, side == 3 ? 18 : 0);
+}
 }  // namespace
 
 // Walls (code 0) copy the inner cell and leave the corners untouched; periodic sides (16)
@@ -42,42 +65,76 @@
             EXPECT_EQ(m.phiNew(0, j), m.phiNew(w, j));
             EXPECT_EQ(m.phiNew(7, j), m.phiNew(e, j));
             EXPECT_EQ(m.phiPred(0, j), m.phiPred(w, j));
+            EXPECT_EQ(m.phiPred(7, j), m.phiPred(e, j));
         }
         for (int32_t i = 1; i <= 6; ++i) {
             EXPECT_EQ(m.phiNew(i, 0), m.phiNew(i, s));
             EXPECT_EQ(m.phiNew(i, 6), m.phiNew(i, n));
+            EXPECT_EQ(m.phiPred(i, 0), m.phiPred(i, s));
+            EXPECT_EQ(m.phiPred(i, 6), m.phiPred(i, n));
         }
         if (code != 0) continue;
         EXPECT_EQ(m.phiNew(0, 0), 0.0f);
         EXPECT_EQ(m.phiNew(7, 6), 76.0f);
+        EXPECT_EQ(m.phiNew(0, 6), 6.0f);
+        EXPECT_EQ(m.phiNew(7, 0), 70.0f);
         EXPECT_EQ(m.phiPred(0, 6), 106.0f);
+        EXPECT_EQ(m.phiPred(0, 0), 100.0f);
+        EXPECT_EQ(m.phiPred(7, 0), 170.0f);
+        EXPECT_EQ(m.phiPred(7, 6), 176.0f);
     }
 }
 
 TEST(WaveBoundaries, OpenGhostKeepsLevelNDuringTheCorrector) {
-    Model m;
-    basin(m, 18, 0, 0, 0);
-    setPredBoundary(m);
-    for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(m.phiPred(0, j), m.phiCur(0, j));
+    for (int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        Model m;
+        basinOpenOn(m, side);
+        setPredBoundary(m);
+        for (const SideCell& c : sideCells()) {
+            const float want = c.side == side ? m.phiCur(c.i, c.j) : m.phiPred(c.ii, c.ij);
+            EXPECT_EQ(m.phiPred(c.i, c.j), want) << "ghost " << c.i << ", " << c.j;
+        }
+    }
 }
 
 TEST(WaveBoundaries, TooShortOrMissingWaveGivesZeroAndLeavesTheLine) {
-    // 1 m deep, T = 2 s: L = 5.6 m; with cells of 3 m the wave is not resolved (2 dx >= L).
-    Model m;
-    basin(m, 18, 0, 0, 0);
-    m.dxW = 3.0f;
-    const int32_t s = m.bndPointNo(0, 3);
-    m.line(s, 2) = 0.25f;
+    for (const SideCell& c : sideCells()) {
+        SCOPED_TRACE(testing::Message() << "ghost " << c.i << ", " << c.j);
+        // 1 m deep, T = 2 s: L = 5.6 m; with cells 3 m wide across the side the wave is not
+        // resolved (2 dx >= L, on the south and north sides 2 dy >= L).
+        Model m;
+        basinOpenOn(m, c.side);
+        (c.side < 2 ? m.dxW : m.dyW) = 3.0f;
+        const int32_t s = m.bndPointNo(c.i, c.j);
+        m.line(s, 2) = 0.25f;
+        setPhiBoundary(m);
+        EXPECT_EQ(m.phiNew(c.i, c.j), 0.0f);
+        EXPECT_EQ(m.line(s, 2), 0.25f);
+        EXPECT_EQ(m.line(s, 0), 0.0f) << "the line was not visited";
+        // A dry inner cell has no wavelength: also 0.
+        Model d;
+        basinOpenOn(d, c.side);
+        d.wlen(c.ii, c.ij) = 0.0f;
+        setPhiBoundary(d);
+        EXPECT_EQ(d.phiNew(c.i, c.j), 0.0f);
+    }
+}
+
+// The ring pass against the same lines stepped one by one, each from its own inner cell.
+TEST(WaveBoundaries, EachOpenSideRadiatesFromItsInnerCell) {
+    Model m, direct;
+    basin(m, 18, 18, 18, 18);
+    basin(direct, 18, 18, 18, 18);
     setPhiBoundary(m);
-    EXPECT_EQ(m.phiNew(0, 3), 0.0f);
-    EXPECT_EQ(m.line(s, 2), 0.25f);
-    EXPECT_EQ(m.line(s, 0), 0.0f) << "the line was not visited";
-    // A dry inner cell has no wavelength: also 0.
-    Model d;
-    basin(d, 18, 0, 0, 0);
-    d.wlen(1, 3) = 0.0f;
-    setPhiBoundary(d);
-    EXPECT_EQ(d.phiNew(0, 3), 0.0f);
+    for (const SideCell& c : sideCells()) {
+        SCOPED_TRACE(testing::Message() << "ghost " << c.i << ", " << c.j);
+        const int32_t s = direct.bndPointNo(c.i, c.j);
+        const float want = radiateLine(direct, c.ii, c.ij, 0.0f, s, direct.ccg(c.ii, c.ij), direct.omk(c.ii, c.ij),
+                                       direct.wlen(c.ii, c.ij) / 10);
+        EXPECT_NEAR(m.phiNew(c.i, c.j), want, 1e-5);
+        EXPECT_NEAR(m.line(s, 1), direct.line(s, 1), 1e-5);
+    }
 }
 
 TEST(WaveBoundaries, SinglePointLineReturnsTheRadiationValue) {
@@ -113,6 +170,11 @@
     for (int32_t k = 1; k < m.nLine; ++k)
         EXPECT_EQ(m.lineNew(s, k), m.lineNew(0, k)) << "un = 0: corrector = predictor at point " << k;
     EXPECT_EQ(m.lineOld(s, 0), 0.0f);
+    const int32_t other = m.bndPointNo(0, 3);
+    for (int32_t k = 0; k <= m.nLine; ++k) {
+        EXPECT_EQ(m.line(other, k), 0.0f) << "the neighbouring line stays, point " << k;
+        EXPECT_EQ(m.lineOld(other, k), 0.0f) << "the neighbouring line stays, point " << k;
+    }
     // With a current the first point feels pM L_0 against lineOld(s, 0) = 0; the result differs.
     Model c;
     basin(c, 18, 0, 0, 0);
